The XMPP client benchmark measures routing over one burst that mixes the recorded presences with the room messages, so its summary gives a single ratio against the parser for both. When that ratio moves, nobody can tell which kind of stanza got slower, and a regression in one kind is diluted by the other. Please also measure presences and messages separately, each beside the parser over the same bytes, and show both in the closing summary. The existing routeBurst and parseOnly results must keep their names and their mixed input, so that earlier figures stay comparable.

The present burst function takes no argument. It reads the recorded transcripts, keeps every line that starts with `<presence` or `<message`, and repeats those lines until the result holds at least 4 * 1024 * 1024 bytes. Both benchmarks take their bytes from it, so the only thing they can measure is the mix, in whatever proportion the recordings happen to have.

That proportion decides how much a change in one kind shows. Suppose, purely as arithmetic, that half the bytes are presences routed at 100 MB/s and half are messages routed at 50 MB/s. The mix then runs at about 66.7 MB/s. If messages fall to 40 MB/s, the mix falls to about 57.1 MB/s. A loss of 20 percent in one path appears as roughly 14 percent in a number that does not say where it came from.

The client offers `presence` and `messageReceived` as separate signals with separate value types, so the work after parsing probably differs between the two kinds. The parsing work probably differs as well, because the elements carry different content. A per-kind routing figure therefore needs a per-kind baseline: comparing presence routing with the parser over the mixed bytes would give a ratio that means nothing. So I need pairs, a routing pass and a parsing pass over the same selection.

I introduce a small enumeration, `Stanzas`, with the values `Mixed`, `Presences` and `Messages`, and pass it to `burst`. Two helpers, `holdsPresences` and `holdsMessages`, say what a selection contains. They are used twice: once when the transcript lines are filtered, and once when the routing pass checks that its signals arrived. If the two places spelled out the condition separately, they could drift apart, and a benchmark would then either reject a good run or accept an empty one.

For a line beginning with `<message`, the present filter always appends it. Under the new filter, `Mixed` and `Messages` append it and `Presences` skips it. For a line beginning with `<presence`, `Mixed` and `Presences` append it and `Messages` skips it. With `Mixed` both helpers return true, so the condition reduces to the present one, and the mixed burst holds the same bytes in the same order as today.

The function-local static has to change, because a single static initialised on the first call would return the first selection to every later caller. I keep the bursts in a static `std::map` keyed by the selection and fill an entry when it is first asked for. References to map entries stay valid when other entries are inserted, so returning a reference remains safe. It also means that a run filtered to one kind does not build the others. A template with one static per instantiation would work too, but the selection is an ordinary run-time argument to the benchmark bodies, and the map keeps them ordinary functions.

Filtering creates one hazard that matters more than before. The filling loop repeats the collected stanzas until the size is reached, and if none were collected it would append nothing forever. With the mix, that takes recordings without either kind; with a single kind, it is enough that this kind is missing. I therefore abort when the selection is empty, which is how the function already treats a transcript that it cannot open. A benchmark that stops at once is far easier to understand than one that hangs before its first line of output.

The check after the routing loop also needs care. Today it reports an error when the client has left `Ready`, when `presences` is 0 or when `messages` is 0. For a burst of messages alone, `presences` would rightly be 0, and the present condition would mark a sound run as failed. The new condition demands a count only for a kind that the burst holds. With `Messages`, 0 presences and some messages, it passes; with `Messages` and 0 messages, it still reports that the burst did not reach the receivers. With `Mixed`, it demands both, exactly as now.

The names deserve attention because the summary finds its rows by benchmark name, and people may pass those names as filters or compare saved output. I turn the two bodies into `routeStanzas` and `parseStanzas`, which take the selection, and keep `routeBurst` and `parseOnly` as thin functions that pass `Mixed`. Their registrations stay as they are, so the names stay too. The alternative of registering all three selections by capture would rename the established pair for no benefit.

The new passes are registered with `BENCHMARK_CAPTURE`, which joins the function name and the case name with a slash, giving for example `routeStanzas/presences`. `ThroughputSummary` stores rates under `run_name.str()`, so the rows must use exactly that text. A misspelt name would not fail loudly: `Finalize` skips a row whose measured or baseline name is missing. All four new registrations use milliseconds, like the existing ones, so the usual table reads evenly.

In the summary I place the two new rows between `routeBurst` and `parseOnly`, labelled `presences` and `messages`. Each row divides the routing rate by the parsing rate over its own burst. I set no goal on them, because the existing rows have none and I have no measured basis for choosing a threshold. The reader of the output can see at a glance which ratio is the lower one.

The cost is modest. A full run has four more benchmarks and therefore takes longer, and it holds up to three bursts of a little over 4194304 bytes each instead of one. The bursts are fetched before the timed loop starts, so building them does not enter any measurement. The comment at the top of the program should mention the separate passes, since it describes what is measured.

There is no unit test to add for this program, but a few things are worth confirming by running it. The summary should print four rows, with none silently missing, and neither of the new routing passes should report the error about unreached receivers. A run filtered to `presences` should execute only the matching pair and print just that row. Finally, `routeBurst` should stay in line with its earlier figures, because its input and its work are unchanged.

@@ -2,7 +2,9 @@
 // element parser) over the same bytes. The bytes are a burst of the recorded presences and room messages,
 // fed in socket-sized slices to a client that a scripted loopback server has logged in; the client turns
 // each into its value and signal as it would for the chat windows. Debug lines are dropped as the client's
-// log drops them at its default level.
+// log drops them at its default level. The presences and the messages are also measured in bursts of their
+// own, each beside the reader alone over that burst, so that the summary tells which kind of stanza a change
+// in the routing concerns.
 
 #include "scripted_xmpp_peer.h"
 #include "test_certificates.h"
@@ -17,28 +19,47 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 
 namespace {
 
 constexpr qsizetype sliceSize = 4096;
 
-const QByteArray& burst()
+// Which of the recorded stanzas a burst holds.
+enum class Stanzas { Mixed, Presences, Messages };
+
+bool holdsPresences(Stanzas kind)
 {
-    static const QByteArray bytes = [] {
+    return kind != Stanzas::Messages;
+}
+
+bool holdsMessages(Stanzas kind)
+{
+    return kind != Stanzas::Presences;
+}
+
+// Each burst is made when it is first asked for, and kept.
+const QByteArray& burst(Stanzas kind)
+{
+    static std::map<Stanzas, QByteArray> bursts;
+    QByteArray& bytes = bursts[kind];
+    if (bytes.isEmpty()) {
         QByteArray stanzas;
         for (const char* name : {"muc.xml", "roster.xml"}) {
             QFile file(QStringLiteral(MAHJONG_XMPP_TRANSCRIPTS "/") + QLatin1String(name));
             if (!file.open(QIODevice::ReadOnly))
                 std::abort();
             for (const QByteArray& line : file.readAll().split('\n'))
-                if (line.startsWith("<presence") || line.startsWith("<message"))
+                if ((holdsPresences(kind) && line.startsWith("<presence")) ||
+                    (holdsMessages(kind) && line.startsWith("<message")))
                     stanzas += line;
         }
-        QByteArray result;
-        while (result.size() < 4 * 1024 * 1024)
-            result += stanzas;
-        return result;
-    }();
+        // Without a stanza of this kind the burst would never reach its size.
+        if (stanzas.isEmpty())
+            std::abort();
+        while (bytes.size() < 4 * 1024 * 1024)
+            bytes += stanzas;
+    }
     return bytes;
 }
 
@@ -59,27 +80,29 @@
     return QTest::qWaitFor([&] { return xmpp.state() == XMPPClient::Ready; }, 10000);
 }
 
-void routeBurst(benchmark::State& state)
+void routeStanzas(benchmark::State& state, Stanzas kind)
 {
     int presences = 0;
     int messages = 0;
     const auto countPresences = QObject::connect(client, &XMPPClient::presence, [&] { ++presences; });
     const auto countMessages = QObject::connect(client, &XMPPClient::messageReceived, [&] { ++messages; });
-    const QByteArray& bytes = burst();
+    const QByteArray& bytes = burst(kind);
     for (auto _ : state) {
         for (qsizetype pos = 0; pos < bytes.size(); pos += sliceSize)
             client->receive(bytes.mid(pos, sliceSize));
     }
-    if (client->state() != XMPPClient::Ready || presences == 0 || messages == 0)
+    // Only the kinds the burst holds can arrive.
+    if (client->state() != XMPPClient::Ready || (holdsPresences(kind) && presences == 0) ||
+        (holdsMessages(kind) && messages == 0))
         state.SkipWithError("the burst did not reach the receivers");
     state.SetBytesProcessed(state.iterations() * bytes.size());
     QObject::disconnect(countPresences);
     QObject::disconnect(countMessages);
 }
 
-void parseOnly(benchmark::State& state)
+void parseStanzas(benchmark::State& state, Stanzas kind)
 {
-    const QByteArray& bytes = burst();
+    const QByteArray& bytes = burst(kind);
     for (auto _ : state) {
         xmpp::StreamReader reader;
         reader.addData(header);
@@ -94,8 +117,23 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+void routeBurst(benchmark::State& state)
+{
+    routeStanzas(state, Stanzas::Mixed);
+}
+
+void parseOnly(benchmark::State& state)
+{
+    parseStanzas(state, Stanzas::Mixed);
+}
+
 BENCHMARK(routeBurst)->Unit(benchmark::kMillisecond);
 BENCHMARK(parseOnly)->Unit(benchmark::kMillisecond);
+// Named "routeStanzas/presences" and so on; the summary's rows in main() use these names.
+BENCHMARK_CAPTURE(routeStanzas, presences, Stanzas::Presences)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parseStanzas, presences, Stanzas::Presences)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(routeStanzas, messages, Stanzas::Messages)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parseStanzas, messages, Stanzas::Messages)->Unit(benchmark::kMillisecond);
 
 void dropDebugLines(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
@@ -117,6 +155,9 @@
     }
     client = &xmpp;
     ThroughputSummary summary("MB/s", "parse MB/s",
-                              {{"routeBurst", "routeBurst", "parseOnly"}, {"parseOnly", "parseOnly", "parseOnly"}});
+                              {{"routeBurst", "routeBurst", "parseOnly"},
+                               {"presences", "routeStanzas/presences", "parseStanzas/presences"},
+                               {"messages", "routeStanzas/messages", "parseStanzas/messages"},
+                               {"parseOnly", "parseOnly", "parseOnly"}});
     return runWithSummary(argc, argv, summary);
 }
